The gallery tests can pass without proving what they promise. A family that draws nothing leaves a clean ring around its plate, and so does one that draws a detached piece entirely on a neighbour's plate. The allocation test tries only malloc and single-object operator new before it trusts its counter, although calloc and realloc are promised too, and a failure does not say which frame allocated. We want each family checked for drawing something, and only within its region, each kind of allocation confirmed as counted, and the first allocating frame reported.

The plate test draws two whole gallery frames and then reads four strips, each 4 wide, along the inner edge of every region. Each strip has to consist of nothing but the ground colour. That catches a label that runs across the edge of its plate, because such a label leaves pixels in the ring. The check says nothing about what is on the plate, and nothing about which family put a pixel where.

Two faults therefore get through. Take a region 400 units wide whose family draws nothing at all: its lower strip holds 400 x 4 = 1600 pixels, all 1600 are ground, and the test passes. Now take a family that places a small caption with a wrong offset, so that it lands wholly on the neighbouring plate. Neither ring is touched, and the test passes again, although the file's own opening comment says that nothing of a family is drawn beyond its plate.

The whole-frame image cannot settle either question well. Counting pixels that differ from the plate colour does not help much, since the gallery frame also draws the titles, and a title alone would probably satisfy the count. A piece on a neighbour's plate looks like the neighbour's own work. The pixels have to be attributed to a family, and the simplest way is to draw each family alone. The gallery's table already offers this: every row has a draw function that takes its region.

So I clear the display to black, run the same host steps as for a full frame, and call one family's draw function. Then I count the covered pixels in its region and on the whole display. The first count must be above 0, and both counts must be equal. For the family that draws nothing, the region count is 0 and the first expectation fails. For a family with 5000 pixels in its region and a stray caption of 30 pixels elsewhere, the counts are 5000 and 5030, and the second expectation fails.

I compare against the region and not against the plate inside it. The ring between them is already examined in the full frame, against the ground colour and with a tolerance of 2. On black, a faint shading at the edge of a shape could read differently, and I do not want two checks of the same strip to disagree over one rounding step. The new check covers what the ring misses, namely drawing that lies outside the region altogether.

The host steps before the drawing must be identical in both kinds of frame, otherwise the lone family would be tested under different conditions. I therefore split the frame function: the acknowledge flag, the keyboard and pointer records, the reset, the viewport and the projection go into a common beginning. For a single family I also move the gallery's pointer away first, because the host record puts the pointer at (640, 384), where a widget could lie. The full frame keeps its calls in their present order, so both existing tests draw what they draw today.

The conversion of a region to whole pixels is now needed in two tests. I put it in a small helper that returns a box, and the ring test unpacks that box into the same x, y, w and h it uses now. The casts are the same, so the strips stay where they are.

The allocation test has a similar blind spot. Before it counts 100 frames, it allocates once with malloc and once with operator new and expects a total of 2. The counting header replaces malloc, calloc, realloc and both forms of operator new, each with its own call that notes the allocation. If the one in calloc were lost, the total would still be 2, and the test would go on to report that the frames allocate nothing, even if they called calloc. The opening comment promises calloc and realloc by name, so the self-check should cover them.

One larger total, such as 5, would cover them too, but it would not tell which entry point is blind, and one missing count could be hidden by another that counts double. I measure each allocation by itself and expect exactly 1, with the name of the entry point in the message. With the calloc fault above, the result is 0 instead of 1, labelled calloc. The results still go through the volatile pointers, so the compiler cannot leave the allocations out. The realloc probe takes the block from the malloc probe and stores the result in the same pointer, so that one free suffices for both; the array is released with delete[].

The loop over the 100 frames gets a small improvement in what it reports. Today a failure gives only the total, and a single allocation in frame 0 looks the same as one in frame 57. I remember the first frame after which the counter is no longer 0 and print it with the failure. That separates a late first-time setup from something that builds up over many frames. The bookkeeping is one int and one atomic read per frame, so it cannot allocate while counting is on.

What the tests should pin down is then clear: each family draws something and stays in its region, each kind of allocation counts once, and the 100 frames still leave the counter and the error log at 0. I also guard against an empty family table, because the new loop would otherwise pass without looking at anything. The opening comment has to name the new guarantee. The skip under AddressSanitizer stays in front of all the counting, since the counting entry points are not defined there.

@@ -1,7 +1,8 @@
 // The gallery: nothing of a family is drawn beyond its plate (or cut by the
-// image's edge), and nothing is allocated on the drawing path: in 100
-// gallery frames after a first one, no code of ours calls malloc, calloc,
-// realloc or operator new.
+// image's edge), every family drawn alone shows something and only in its own
+// region, and nothing is allocated on the drawing path: in 100 gallery frames
+// after a first one, no code of ours calls malloc, calloc, realloc or
+// operator new.
 #include <gtest/gtest.h>
 
 #include "tests/support/allocation_counter.h"
@@ -23,8 +24,9 @@
 void* volatile probe_sink = nullptr;
 int* volatile number_sink = nullptr;
 
-// One frame as the host draws it, with nothing of the test's own that could allocate.
-void gallery_frame() {
+// What the host does before it draws a frame. Like the frames below, it has
+// nothing of the test's own that could allocate.
+void begin_frame() {
   BHVR_SetAsynchronousACK();
   const KeyboardEvent key{0, 0, 0, 0, 0};
   BHVR_Keyboard(&key);
@@ -33,6 +35,19 @@
   sglReset();
   sglViewport(0, 0, velkor_test::kDisplayWidth, velkor_test::kDisplayHeight);
   sglOrtho(0.0f, 1280.0f, 0.0f, 768.0f);
+}
+
+// One frame with a single family in it: no ground, no plates, no titles.
+void family_frame(const GalleryFamily& family) {
+  begin_frame();
+  Gallery_PointerAway();
+  family.draw(&family.region);
+  BHVR_Step();
+}
+
+// One frame as the host draws it.
+void gallery_frame() {
+  begin_frame();
   Gallery_DrawFrame();
   BHVR_Step();
 }
@@ -44,6 +59,25 @@
   ClearFocus();
   BHVR_ForgetDevices();
   Gallery_Init();
+}
+
+struct PixelBox {
+  int x, y, width, height;
+};
+
+PixelBox region_box(const GalleryRegion& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+          static_cast<int>(r.height)};
+}
+
+// The number of allocations the counters see while `allocate` runs.
+template <typename Allocate>
+int allocations_of(Allocate allocate) {
+  const int before = allocations.load();
+  counting = true;
+  allocate();
+  counting = false;
+  return allocations.load() - before;
 }
 
 TEST_F(SglTest, EveryFamilyStaysOnItsPlate) {
@@ -58,12 +92,8 @@
                                     static_cast<uint8_t>(ground[1] * 255.0f + 0.5f),
                                     static_cast<uint8_t>(ground[2] * 255.0f + 0.5f), 255};
   for (uint32_t i = 0; i < kGalleryFamilyCount; ++i) {
-    const GalleryRegion& r = kGalleryFamilies[i].region;
     SCOPED_TRACE(kGalleryFamilies[i].name);
-    const int x = static_cast<int>(r.x);
-    const int y = static_cast<int>(r.y);
-    const int w = static_cast<int>(r.width);
-    const int h = static_cast<int>(r.height);
+    const auto [x, y, w, h] = region_box(kGalleryFamilies[i].region);
     const int sides[4][4] = {
         {x, y, w, 4}, {x, y + h - 4, w, 4}, {x, y, 4, h}, {x + w - 4, y, 4, h}};
     for (const auto& b : sides) {
@@ -74,27 +104,51 @@
   }
 }
 
+TEST_F(SglTest, EveryFamilyDrawsOnlyInItsRegion) {
+  start_gallery();
+  ASSERT_GT(kGalleryFamilyCount, 0u);
+  // Alone on black, every covered pixel is the family's own: a piece that
+  // lands on a neighbour's plate without touching a ring shows here.
+  for (uint32_t i = 0; i < kGalleryFamilyCount; ++i) {
+    SCOPED_TRACE(kGalleryFamilies[i].name);
+    velkor_test::ClearDisplay();
+    family_frame(kGalleryFamilies[i]);
+    const PixelBox b = region_box(kGalleryFamilies[i].region);
+    const int in_region = velkor_test::CountCoveredPixels(b.x, b.y, b.width, b.height);
+    EXPECT_GT(in_region, 0) << "the family draws nothing";
+    EXPECT_EQ(in_region, velkor_test::CountCoveredPixels(0, 0, velkor_test::kDisplayWidth,
+                                                         velkor_test::kDisplayHeight))
+        << "the family draws outside its region";
+  }
+}
+
 TEST_F(SglTest, HundredGalleryFramesAllocateNothing) {
   if (VELKOR_TEST_UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer owns malloc and operator new";
   start_gallery();
   gallery_frame();  // the first frame registers the widgets' focus order
   own_image();      // settled before counting starts
-  // The counters see themselves work: allocations of ours while counting
-  // count. The results go through volatile stores, so that the compiler
-  // cannot leave the allocations out.
-  counting = true;
-  probe_sink = std::malloc(16);
-  number_sink = new int(3);
-  counting = false;
+  // The counters see themselves work: an allocation of ours while counting
+  // counts once, whichever entry point it takes. The results go through
+  // volatile stores, so that the compiler cannot leave the allocations out.
+  ASSERT_EQ(1, allocations_of([] { probe_sink = std::malloc(16); })) << "malloc";
+  ASSERT_EQ(1, allocations_of([] { probe_sink = std::realloc(probe_sink, 64); })) << "realloc";
   std::free(probe_sink);
+  ASSERT_EQ(1, allocations_of([] { probe_sink = std::calloc(4, 4); })) << "calloc";
+  std::free(probe_sink);
+  ASSERT_EQ(1, allocations_of([] { number_sink = new int(3); })) << "operator new";
   delete number_sink;
-  ASSERT_EQ(2, allocations.load());
+  ASSERT_EQ(1, allocations_of([] { number_sink = new int[4]; })) << "operator new[]";
+  delete[] number_sink;
   allocations = 0;
 
+  int first_allocating_frame = -1;
   counting = true;
-  for (int frame = 0; frame < 100; ++frame) gallery_frame();
+  for (int frame = 0; frame < 100; ++frame) {
+    gallery_frame();
+    if (first_allocating_frame < 0 && allocations.load() != 0) first_allocating_frame = frame;
+  }
   counting = false;
-  EXPECT_EQ(0, allocations.load());
+  EXPECT_EQ(0, allocations.load()) << "first in counted frame " << first_allocating_frame;
   EXPECT_EQ(0u, Context().errors.count);
 }
 
